Copying a stretch of the document into a sink with limited room gives up too early. Each run of characters asks for twice its length, as if every character were a line break. Text that would fit is therefore refused, and when a run is refused none of its characters are written.

Text that fits should be written whole and reported as such. When it really does not fit, the text should go as far as the room allows, to the last character that fits, with a CR LF never cut in half, and still be reported as cut short.

WriteTextBetween takes up to kRunSize (4096) characters at a time from the reader and asks the sink for `2 * n` bytes before it converts them. That figure is the worst case, in which every character is NEXTCHAR_NEWLINE and becomes CR LF. When Room answers nullptr, the function returns false at once, so the run it has just read is dropped completely.

There are two separate losses here. The first is that ordinary text needs little more than one byte a character, so a sink can hold the text and still refuse it because of the doubled request. The second is that a refusal costs the whole run, up to 4096 characters, even when nearly all of them would fit. The view copies a selection through this function and keeps the answer in a variable called `whole`, so it probably has a use for a partial text, and a longer partial text serves it better.

Take the file text "ab", a line break, "cd", and a sink with 6 bytes. Today `n` is 5, the request is for 10 bytes, and the result is false with nothing written, although "ab\r\ncd" is exactly 6 bytes. With an exact request the sink is asked for 6 bytes, takes them all, and the answer is true. Similarly, 5000 plain characters and a 5000-byte sink fail today on the first request of 8192 bytes. With exact sizes the runs ask for 4096 and then 904 bytes, and both fit.

The exact size is cheap to know, because the run is already in the local array before Room is called. It is the number of characters plus the number of line breaks among them, which `std::count` gives. I put the sizing and the conversion together in one helper, PutRun, which either writes all the characters it is given or writes nothing. The conversion itself stays as it is: CR LF for a line break, the low byte for anything else.

For a run that is refused even at its exact size, I need the longest beginning that fits. TextSink does not say how much room is left, and I do not want to change its interface for this. Asking character by character would find the answer, but it could take thousands of Room calls, and each of those may be a reallocation in a growing sink. Instead, PutWhatFits tries pieces of 2048, 1024 and so on down to 1 character, and moves on past each piece that is accepted. That is at most 12 requests. It finds the exact count for a fixed amount of room, because the pieces are the binary digits of any number below 4096. This depends on kRunSize being a power of two, so I pin that with a static_assert. Starting from `n / 2` looks more natural but is wrong for short runs: with 7 characters it would try 3 and 1, and could never reach 6.

With the same five characters and only 3 bytes of room, the request for 6 bytes is refused. The piece of 4 characters needs 5 bytes and is refused, the piece of 2 writes "ab", and the piece of 1 is the line break, which needs 2 bytes while 1 is left. The sink ends with "ab" and the function answers false. The line break is never split, because its two bytes are always part of a single request.

Once a run has been refused, the answer is false whatever the smaller pieces manage to write, so callers still learn that the sink ran out. An empty run still asks for 0 bytes, as it does now. What is new for a sink is that Room may be called again after it has answered nullptr. The interface describes nullptr as no room for that many bytes, so a smaller request is legitimate, but it still has to be checked that the view's sink keeps its written bytes after a refusal. An exactly filled request is nothing new, since a run made only of line breaks already uses every byte it asks for.

TextBetween reserves `2 * kRunSize` of slack, and its comment explains this by the doubled room given to each run. That explanation no longer holds, so the slack becomes one kRunSize, meant for the extra byte of line breaks. This affects only the capacity reserved in advance, not the returned string.

Tests should use a sink of fixed capacity and compare both its contents and the answer. Useful cases are the exact fit of 6 bytes, the 3-byte case that stops before the line break, and a text longer than one run that is cut inside the second one. For that last case, 5000 plain characters into 4500 bytes should leave exactly 4500 characters and answer false.

@@ -9,27 +9,49 @@
 void Advance(Layout& l) { l.ctx.BufPos = static_cast<std::int16_t>(l.ctx.BufPos + 1); }
 constexpr std::uint32_t kReserveAtMost = 64u << 20;
 constexpr int kRunSize = 4096;  // characters asked of the reader per call
+static_assert((kRunSize & (kRunSize - 1)) == 0, "PutWhatFits halves it down to 1");
+
+// Writes the `n` characters at `run`: each a byte, a line break two (CR LF).
+// false, with nothing written, when `out` has no room for all of them.
+bool PutRun(const std::uint16_t* run, int n, TextSink& out) {
+    const std::size_t size =
+        static_cast<std::size_t>(n) + static_cast<std::size_t>(std::count(run, run + n, NEXTCHAR_NEWLINE));
+    char* put = out.Room(size);
+    if (!put) return false;
+    for (int i = 0; i < n; ++i) {
+        if (run[i] == NEXTCHAR_NEWLINE) {
+            *put++ = '\r';
+            *put++ = '\n';
+        } else {
+            *put++ = static_cast<char>(run[i] & 0xFF);
+        }
+    }
+    out.Wrote(size);
+    return true;
+}
+
+// Writes the beginning of a run that was refused whole, as far as `out` has
+// room: pieces of half the size each time find the last character that fits.
+void PutWhatFits(const std::uint16_t* run, int n, TextSink& out) {
+    int done = 0;
+    for (int part = kRunSize / 2; part > 0; part /= 2) {
+        if (part <= n - done && PutRun(run + done, part, out)) done += part;
+    }
+}
 }  // namespace
 
+// When `out` runs out of room, it is left with the text up to the last
+// character that fits (a CR LF is never cut in half).
 bool WriteTextBetween(Layout& l, std::uint32_t from, std::uint32_t to, TextSink& out) {
     if (to <= from) return true;
     PositionBuffer(l, from);
     std::array<std::uint16_t, kRunSize> run;
     for (;;) {
         const int n = l.reader.NextChars(l.ctx, doc::CharRun{run.data(), kRunSize, to});
-        // Each character a byte, a line break two (CR LF).
-        char* const room = out.Room(2 * static_cast<std::size_t>(n));
-        if (!room) return false;
-        char* put = room;
-        for (int i = 0; i < n; ++i) {
-            if (run[i] == NEXTCHAR_NEWLINE) {
-                *put++ = '\r';
-                *put++ = '\n';
-            } else {
-                *put++ = static_cast<char>(run[i] & 0xFF);
-            }
+        if (!PutRun(run.data(), n, out)) {
+            PutWhatFits(run.data(), n, out);
+            return false;
         }
-        out.Wrote(static_cast<std::size_t>(put - room));
         if (n < kRunSize) return true;
     }
 }
@@ -50,9 +72,9 @@
         std::size_t used_ = 0;
     };
     std::string text;
-    // About one character a byte; line breaks add a little, and each run is
-    // given room for two bytes a character before it is cut to size.
-    if (to > from) text.reserve(std::min<std::uint32_t>(to - from, kReserveAtMost) + 2 * kRunSize);
+    // About one character a byte; line breaks may add a little, which the
+    // extra run's length is for.
+    if (to > from) text.reserve(std::min<std::uint32_t>(to - from, kReserveAtMost) + kRunSize);
     StringOut out(text);
     WriteTextBetween(l, from, to, out);
     return text;
